In the open and save dialogs, the extension added to a name typed without one is fixed when the dialog is set up and ignores the file type the user picks afterwards. With DefaultExt "pdf", switching to a web page filter and typing "report" still yields "report.pdf", a file whose name contradicts the selected type. The added extension should follow the type the user switches to. The caller's DefaultExt should still apply to the starting type, to types that include it, and to types that name no particular extension. Callers that leave DefaultExt empty should still get no extension.

The problem comes from one call. `show` passes the trimmed `m_defaultExt` to `setDefaultSuffix` right after it fills in the name filters, and nothing in that setup connects the suffix to the filter the user selects later. `QFileDialog` appends the default suffix to a name that has none, and it does not derive that suffix from the selected name filter. The suffix therefore describes the type the caller had in mind at the start, even after the user has chosen another one.

Take the filter "PDF Files|*.pdf|Web Pages|*.htm;*.html" with `DefaultExt` "pdf" and `FilterIndex` 1. The user switches to Web Pages, types "report" and confirms. Under the present lines the suffix is still "pdf", so the path comes back as "report.pdf", while the loop after the dialog sets `m_filterIndex` to 2. The caller receives two answers that disagree. Under the new lines the switch sets the suffix to "htm", so the path is "report.htm" and the index is still 2.

The cure has to act while the dialog is open. Repairing the extension after the user has confirmed looks simpler, because the selected filter is already looked up there. But a save dialog asks before overwriting a file, and it asks about the name it knows. If I changed "report.pdf" to "report.htm" afterwards, an existing "report.htm" could be overwritten without a question. Setting the suffix before confirmation lets the dialog check the name it will actually return.

`QFileDialog` has a `filterSelected` signal for this moment, so I connect to it in a helper, `followSelectedFilter`, which also sets the initial suffix. The dialog itself is the context object of the connection, so the handler cannot outlive it. The handler copies the pairs and the extension instead of referring to the `clsOpenSave` object, which leaves it independent of that object's lifetime while the dialog runs.

To know which extension a type stands for, each `FilterPair` needs more than its description and its joined `nameFilter`. I could parse the patterns back out of `nameFilter`, but descriptions may contain parentheses and patterns of their own, so that would be fragile. `filterPairs` already has the pattern list at hand when it builds a pair, so it can store the extensions next to the text.

Only a plain pattern yields an extension. `patternSuffix` accepts what follows "*." when it contains no further wildcard, so "*.htm" gives "htm" and "*.tar.gz" gives "tar.gz", while "*.x??" gives nothing. If a pair also contains "*", it accepts every file, and naming one extension for it would be arbitrary. `patternSuffixes` returns an empty list for such a pair. The fallback "All Files" pair gets an empty list as well.

The caller's `DefaultExt` must not lose out where it fits. If the caller sets "html" and the user switches to a type with "*.htm;*.html", then "html" is a listed extension and a better choice than the first one. `suffixForPair` therefore keeps the caller's value when the pair contains it, and also when the pair names no extension. Otherwise it takes the first one. The comparison ignores letter case and a leading dot, so ".HTML" counts as listed too.

The starting type needs separate treatment. A caller may combine a `FilterIndex` with a `DefaultExt` that is not among that filter's patterns, and today that combination is honoured. I keep it: the suffix starts as `DefaultExt`, and if the handler receives the starting pair again, it restores `DefaultExt`. This also guards against a platform dialog that reports its initial filter as a selection when it opens, which some native dialogs probably do.

An empty `DefaultExt` means that the caller wants names left as typed. It would be possible to add the type's extension there as well, but that would alter names for callers that never asked for any extension. `followSelectedFilter` sets the empty suffix and returns without connecting anything, so those dialogs behave as they do now.

The handler and the code after the dialog both have to turn the dialog's filter text into a pair. The present loop accepts either the full `nameFilter` or the trimmed description, because a dialog that hides the patterns may report the description alone. The handler needs exactly the same rule, so I move the loop into `selectedPair` and call it from both places. Text that matches no pair still leaves `m_filterIndex` unchanged, and in the handler it falls back to `DefaultExt`. If two pairs share a description, a text without patterns resolves to the first of them, as it does today.

`show` now needs the pairs before the dialog runs, so it builds them up front and uses them again for the result. It also needs to know which pair the dialog starts with. A `FilterIndex` outside the list is currently not selected at all, which leaves the dialog on its first filter. I make that explicit by using position 0 in that case. `filterPairs` never returns an empty vector, because it adds the "All Files" pair when nothing else was found, so position 0 always exists.

A second example concerns letter case. With "Text|*.txt|Print|*.PDF" and `DefaultExt` "txt", a user who switches to Print and types "notes" gets "notes.txt" at present. The new lines give "notes.PDF", because the first stored extension is the one written in the filter. That relies on `dialogPatterns` putting the pattern as written before any variants in other case, which I still have to check. Switching back to Text gives "txt" again.

What callers notice is limited to `Filename` and the values derived from it, and only after the user has changed the type and typed a bare name. `ExportDialog` calls `ShowSave`, so it is the first place I would look at. It probably benefits, since the extension now agrees with the selected type, but whether it corrects extensions itself still has to be checked.

A test can install a runner through `setDialogRunner`, emit `filterSelected` on the dialog it receives and read `defaultSuffix()`. It should pin down the suffix before any switch, after a switch to a type with another extension, after a switch to one that lists `DefaultExt` second, after "All Files", and after returning to the starting type. It should send both the full name filter and the bare description, and it should confirm that an empty `DefaultExt` stays empty after a switch.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 
 #include <vector>
@@ -71,10 +72,40 @@
     return patterns;
 }
 
+// The extension a pattern asks for, without the dot: "*.htm" gives "htm", "*.tar.gz" gives "tar.gz".
+// Empty for a pattern that leaves the extension open, such as "*" or "*.x??".
+QString patternSuffix(const QString& pattern)
+{
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start))
+        return {};
+    const QString suffix = pattern.mid(start.size());
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return {};
+    return suffix;
+}
+
+// The extensions a pattern list asks for, in the order of the patterns. A list that takes every file
+// asks for none, whatever else it names.
+QStringList patternSuffixes(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 struct FilterPair
 {
     QString description;
     QString nameFilter;
+    QStringList suffixes; // without the dot; empty when the pair asks for no particular extension
 };
 
 // The pairs of a filter kept in the dialogs' form. The dialogs read pairs up to the first empty
@@ -88,11 +119,54 @@
         if (description.isEmpty())
             break;
         const QStringList patterns = dialogPatterns(parts[i + 1]);
-        pairs.push_back({description, QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '))});
+        pairs.push_back({description, QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')),
+                         patternSuffixes(patterns)});
     }
     if (pairs.empty())
-        pairs.push_back({QStringLiteral("All Files"), QStringLiteral("All Files (*)")});
+        pairs.push_back({QStringLiteral("All Files"), QStringLiteral("All Files (*)"), {}});
     return pairs;
+}
+
+// The position of the pair that a dialog reports as selected; nothing when no pair matches. A dialog
+// that hides the patterns may name the filter by its description alone.
+std::optional<size_t> selectedPair(const std::vector<FilterPair>& pairs, const QString& nameFilter)
+{
+    const QString selected = nameFilter.trimmed();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (selected == pairs[i].nameFilter || selected == pairs[i].description.trimmed())
+            return i;
+    return std::nullopt;
+}
+
+// The extension for a name typed without one while the pair is selected. The caller's own stays when
+// the pair lists it or asks for none in particular; otherwise the pair's first one is taken.
+QString suffixForPair(const FilterPair& pair, const QString& defaultExt)
+{
+    const QString bare = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (pair.suffixes.isEmpty() || pair.suffixes.contains(bare, Qt::CaseInsensitive))
+        return defaultExt;
+    return pair.suffixes.first();
+}
+
+// Gives the dialog the caller's extension and lets it follow the file type the user switches to. This
+// happens while the dialog is open, so that its question before overwriting is about the final name.
+// The caller chose the extension together with the starting pair, so that pair always gets it. Without
+// an extension from the caller, names stay as typed.
+void followSelectedFilter(QFileDialog& dialog, const std::vector<FilterPair>& pairs, size_t start,
+                          const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    if (defaultExt.isEmpty())
+        return;
+    // The pairs are copied: the handler must not depend on the object that showed the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, start, defaultExt](const QString& nameFilter) {
+                         const std::optional<size_t> selected = selectedPair(pairs, nameFilter);
+                         if (!selected || *selected == start)
+                             dialog.setDefaultSuffix(defaultExt);
+                         else
+                             dialog.setDefaultSuffix(suffixForPair(pairs[*selected], defaultExt));
+                     });
 }
 
 } // namespace
@@ -154,11 +228,13 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The descriptions already name their patterns; the lower and upper case twins would only clutter.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = nameFilters();
-    dialog->setNameFilters(filters);
-    if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
-        dialog->selectNameFilter(filters[m_filterIndex - 1]);
-    dialog->setDefaultSuffix(m_defaultExt.trimmed());
+    const std::vector<FilterPair> pairs = filterPairs(m_filter);
+    dialog->setNameFilters(nameFilters());
+    // With an index outside the filter the dialog starts with the first pair; there is always one.
+    const bool listed = m_filterIndex >= 1 && size_t(m_filterIndex) <= pairs.size();
+    const size_t start = listed ? size_t(m_filterIndex - 1) : 0;
+    dialog->selectNameFilter(pairs[start].nameFilter);
+    followSelectedFilter(*dialog, pairs, start, m_defaultExt.trimmed());
     const QString folder = m_initDir.trimmed();
     dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : QDir::fromNativeSeparators(folder));
     if (!m_filename.trimmed().isEmpty())
@@ -181,15 +257,8 @@
     // A leading dot marks a hidden file, not an extension; a trailing one leaves no extension.
     m_fileExt = dot > 0 && dot + 1 < m_fileTitle.size() ? int(nameStart + dot + 1) : 0;
     m_initDir = QDir::toNativeSeparators(chosen.absolutePath());
-    // A dialog that hides the patterns may name the filter by its description alone.
-    const std::vector<FilterPair> pairs = filterPairs(m_filter);
-    const QString selected = choice->nameFilter.trimmed();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (selected == pairs[i].nameFilter || selected == pairs[i].description.trimmed()) {
-            m_filterIndex = int(i + 1);
-            break;
-        }
-    }
+    if (const std::optional<size_t> selected = selectedPair(pairs, choice->nameFilter))
+        m_filterIndex = int(*selected + 1);
     return true;
 }
 
